The review's score for a transcription is meant to be Whisper's probability, with 0 meaning unknown. Parsing a "transcription" line ignores `whisper_probability`, so a known probability is reported as unknown. Please carry it through as the line's score.

Damaged numbers also slip through. A line should be refused when `duration` (voice), `processing_time_ms` or `vad_confidence` (transcription), `voice_confidence` (correlated) or `anomaly_score` (sensor reading, anomaly) is present but not a finite number. A receiver gap should be refused when `start` or `end` is not a valid session time, or when it ends before it starts. Absent keys stay acceptable.

The transcription branch of `parseEventLine` reads `frequency_hz`, `text` and `source`, and nothing else. It never writes `out.score`, so that field keeps its default of 0. `RecordedEvent` documents the score of a transcription as Whisper's probability, with 0 when unknown. A line that does carry `whisper_probability` therefore leaves the parser looking exactly like one that doesn't, and the review has no way to tell the two apart from the parsed line.

The key is not a new one. The shared session keys list `whisper_probability` among those of transcriptions, and that group covers both the "transcription" lines and the entries of the summary file. The same group names `processing_time_ms` and `vad_confidence`, which the branch ignores too. So the format already says these numbers can appear, and the parser simply does not look at them.

The other half of the need is damage detection. The contract of `parseEventLine` says a line is damaged when a known key has the wrong JSON type, or when a time is negative, not finite or too large. The voice branch honours this for `energy_db`, `zcr` and `spectral_flatness`, which it reads into `ignored` purely to check them. It does not do so for `duration`, and the correlated branch does not do so for `voice_confidence`, although both are documented keys of those lines.

The weakest place is the last known-type branch. Sensor readings, anomalies, changed settings and receiver gaps share one condition, and its comment says that none of their keys is checked. A receiver gap whose `start` is a string passes, and so does one that ends before it begins. Such a line has a valid clock but describes nothing that can have happened.

For the probability, I read `whisper_probability` straight into `out.score` with the same `optionalNumber` call that voice lines use for `confidence`. This needs no new field in `EventLine`, because `score` already holds the number that rates a line of each scored kind. An absent key leaves 0, which is precisely the documented meaning of unknown. I don't want to use `vad_confidence` as a substitute when the probability is missing, since that would pass off a different measurement as Whisper's own.

Take the line {"type":"transcription","timestamp":12.5,"text":"hello","whisper_probability":0.82}. Today it parses with the text "hello" and a score of 0. Afterwards it parses with the same text and a score of 0.82. Without the last key, it gives a score of 0 both before and after. With `whisper_probability` set to null it is accepted today and refused afterwards, because `optionalNumber` treats a present null as damage, just as it does for a voice line's `confidence`.

The numbers that are only checked need somewhere to go. The function keeps a local `ignored` for this and passes it six times, and five more keys would make that eleven. A two-argument form of `optionalNumber`, which owns the throwaway variable, says directly that the value is not kept. It also matches the shape of `optionalBool`, which the correlated branch already calls with just the object and the key. It delegates to the existing three-argument form, so there is still only one definition of an acceptable number.

For receiver gaps I prefer a small helper, `optionalGap`, to more conditions inside the branch. The ends are documented as session times in seconds, so `optionalTime` is the right check for each of them: it accepts 0 up to `kLargestSessionSeconds`, which is 1e7, and reports whether the key was present. That presence flag matters, because the order of the ends can only be judged when both are there. Comparing the defaults would wrongly refuse a gap that has a `start` of 31 and no `end`.

As an example, {"type":"receiver_gap","session_time":40,"start":38,"end":31} parses today with `isMarker` false. Afterwards it gives an empty result, because 38 is greater than 31. With `start` 31 and `end` 38 the line parses as before, and `isMarker` is still false. Equal ends are accepted as well: a gap of no length is odd, but it doesn't contradict itself, and rounding of the written times could plausibly produce one.

The shared branch has to split, because its types no longer get the same treatment. Sensor readings and anomalies check `anomaly_score`, receiver gaps check their ends, and changed settings stay as they are, accepted without their own keys being examined. Each of the three branches sets `isMarker` to false, so none of these lines starts to show a marker. The anomaly score is deliberately not stored in `out.score`, because the review has no marker on which to show it.

I also considered being lenient: keep the line and drop only the bad number. That would be kinder to a transcription whose text is intact. It would, however, give one key a rule of its own, whereas a bad `frequency_hz` on the same line already loses the line. The documented contract is that a known key of the wrong type means damage, so I stay with refusal.

Callers will notice two things. Transcription lines can now come back with a score other than 0, and some lines that used to parse now come back empty. `SessionFolderLoader.cpp` gets its lines from this function, and it probably counts the empty results among the skipped lines it reports to the user. How it combines a transcription line's score with the summary file still has to be checked, but a score that is filled in is what `RecordedEvent` describes. The signature stays the same, so the fuzzer and the benchmark call it as they do now.

The comment at the top of the file needs to follow. It explains the checked-only keys through the name `ignored`, which no longer exists in `parseEventLine`, and its remark on defaults mentions only the voice confidence. I reword it to cover the finite-number check, the order of a gap's ends and the missing probability. The remark above the old shared branch must then speak only of changed settings. The comment on `score` in the header doesn't mention transcriptions, so it will be incomplete rather than wrong, and it deserves a few words when that header is next touched.

Tests should pin down the probability when it is present, absent and null, expecting 0.82, 0 and an empty result. For each of the five checked-only keys, one line with a string value should be refused and one with a number accepted. For gaps, I want ordered, equal and reversed ends, a single end, a negative `start` and an `end` above 1e7. A changed-settings line with nothing but its type and a clock should still parse with `isMarker` false, which guards the splitting of the branch.

@@ -1,8 +1,10 @@
 /*
  * Checks one events.jsonl line against the keys its type may carry and keeps the fields the review
  * shows. The line must be a JSON object with at least one valid clock, then the type string picks
- * which keys are checked. Keys read into `ignored` are checked only for their JSON type. Absent
- * keys keep EventLine's defaults, so a voice line without a confidence scores 0.
+ * which keys are checked. A number the review does not show is checked only for being finite and
+ * then dropped; the ends of a receiver gap must also be session times in the right order. Absent
+ * keys keep EventLine's defaults, so a voice line without a confidence scores 0, and so does a
+ * transcription without a whisper_probability.
  */
 #include "session/EventLineParser.h"
 
@@ -34,6 +36,14 @@
     return true;
 }
 
+// The same check for a number the review does not show: it must be finite when present, but its
+// value is not kept.
+bool optionalNumber(const QJsonObject &object, QLatin1StringView key)
+{
+    double ignored = 0.0;
+    return optionalNumber(object, key, ignored);
+}
+
 bool optionalTime(const QJsonObject &object, QLatin1StringView key, double &out, bool &present)
 {
     // contains counts a present null as present, so optionalNumber then refuses it.
@@ -41,6 +51,21 @@
     if (!present)
         return true;
     return optionalNumber(object, key, out) && out >= 0.0 && out <= kLargestSessionSeconds;
+}
+
+// The ends of a "receiver_gap" line. Either may be absent; one that is present must be a valid
+// session time.
+bool optionalGap(const QJsonObject &object)
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool hasStart = false;
+    bool hasEnd = false;
+    if (!optionalTime(object, kGapStart, start, hasStart)
+        || !optionalTime(object, kGapEnd, end, hasEnd))
+        return false;
+    // The order can only be judged when both ends are there; a gap of no length is accepted.
+    return !hasStart || !hasEnd || start <= end;
 }
 
 bool optionalString(const QJsonObject &object, QLatin1StringView key, QString &out)
@@ -86,20 +111,25 @@
         return std::nullopt;
 
     const QString typeName = type.toString();
-    double ignored = 0.0;
     if (typeName == kVoiceDetectedType) {
         out.kind = RecordedEventKind::Voice;
         if (!optionalNumber(object, kConfidence, out.score)
             || !optionalNumber(object, kFrequencyHz, out.frequencyHz)
-            || !optionalNumber(object, kEnergyDb, ignored)
-            || !optionalNumber(object, kZcr, ignored)
-            || !optionalNumber(object, kSpectralFlatness, ignored)
+            || !optionalNumber(object, kEnergyDb)
+            || !optionalNumber(object, kZcr)
+            || !optionalNumber(object, kSpectralFlatness)
+            || !optionalNumber(object, kDuration)
             || !optionalString(object, kSnippetFile, out.snippetFile))
             return std::nullopt;
     } else if (typeName == kTranscriptionType) {
         out.kind = RecordedEventKind::Transcription;
         QString source;
-        if (!optionalNumber(object, kFrequencyHz, out.frequencyHz)
+        // The score of a transcription is Whisper's probability; an absent key leaves 0, which
+        // the review takes as unknown. The voice detector's confidence is no substitute for it.
+        if (!optionalNumber(object, kWhisperProbability, out.score)
+            || !optionalNumber(object, kFrequencyHz, out.frequencyHz)
+            || !optionalNumber(object, kProcessingTimeMs)
+            || !optionalNumber(object, kVadConfidence)
             || !optionalString(object, kText, out.text)
             || !optionalString(object, kSource, source))
             return std::nullopt;
@@ -107,8 +137,9 @@
         out.kind = RecordedEventKind::Correlated;
         if (!optionalNumber(object, kCorrelationScore, out.score)
             || !optionalNumber(object, kVoiceFrequencyHz, out.frequencyHz)
-            || !optionalNumber(object, kEmfMilligauss, ignored)
-            || !optionalNumber(object, kTimeDeltaMs, ignored)
+            || !optionalNumber(object, kVoiceConfidence)
+            || !optionalNumber(object, kEmfMilligauss)
+            || !optionalNumber(object, kTimeDeltaMs)
             || !optionalBool(object, kHasTranscription)
             || !optionalString(object, kTranscriptionText, out.text))
             return std::nullopt;
@@ -122,12 +153,20 @@
     } else if (typeName == kMultiSensorAnomalyType) {
         out.kind = RecordedEventKind::MultiSensor;
         if (!optionalNumber(object, kAggregateScore, out.score)
-            || !optionalNumber(object, kSensorCount, ignored)
+            || !optionalNumber(object, kSensorCount)
             || !optionalString(object, kSummary, out.text))
             return std::nullopt;
-    } else if (typeName == kSensorReadingType || typeName == kAnomalyType
-               || typeName == kSettingsChangedType || typeName == kReceiverGapType) {
-        // These known types are accepted without any of their keys being checked.
+    } else if (typeName == kSensorReadingType || typeName == kAnomalyType) {
+        out.isMarker = false;
+        // Without a marker there is nothing to show the score on, so it is checked but not kept.
+        if (!optionalNumber(object, kAnomalyScore))
+            return std::nullopt;
+    } else if (typeName == kReceiverGapType) {
+        out.isMarker = false;
+        if (!optionalGap(object))
+            return std::nullopt;
+    } else if (typeName == kSettingsChangedType) {
+        // This known type is accepted without any of its own keys being checked.
         out.isMarker = false;
     } else {
         return std::nullopt;
